The settings file tests check writing mostly through sections appended after existing text. They don't show what happens when a key already has a line, when its section exists without it, or when names differ in letter case. They also don't show that awkward values, such as ones with semicolons, commas or a leading "@", read back unchanged through both our reader and Qt's. Please cover these, remembering directories repeatedly, and a bad value given along with good ones. Also check that writing leaves no stray files beside the settings file. Users edit this file by hand, so a careless write loses their work.

The write checks I start from look at the easy half of the job. The linked-file test begins with `[tourney]\nmaster=m\n` and writes `game/command`, so its expected text only gains a `[game]` section at the end. The directories test compares the first `before.size()` characters with `before`, which again says that new text goes after the old text. Neither check reaches the case where the key being written already has a line.

That case is the everyday one. A user who confirms the directories dialog twice writes the same keys twice, and the second write has to replace lines, not append them. The contract for setting values says that a key's line is replaced where it is, that a second line of the same key goes, that a new key goes at the end of its section, and that names match in any letter case. I want each of those statements checked on a real file.

For replacement in place I use a file with a comment on top, `master=old`, another comment, `password=p`, then `master=older`, and a `[game]` section. Writing `tourney/master` as `m` must give `master="m"` on the first of the two lines, drop the later one, and keep both comments, the password line and the `[game]` section. I compare the whole text, because a prefix check would accept a leftover `master=older`, and a read-back would accept a lost comment.

A new key in an existing section needs its own example. With `[tourney]\nmaster=m\n[game]\ncommand=q\n`, writing `tourney/password` as `a;quit` must put `password="a;quit"` directly before `[game]`. If the line landed at the end of the file instead, it would belong to `[game]`, and the password would silently stay unset. I leave no blank line between the sections in this input, since the contract does not say on which side of a blank line the new key goes, and I do not want the test to decide that by accident.

Letter case is similar. For `[Tourney]\nMaster=old\n` and the key `tourney/master`, I check that `old` is gone, that `new` is there, and that the text holds a single `[`. The contract says that the names match, but it does not say whether the written line keeps the user's capitals, so an exact comparison would claim more than I know. These three checks still catch the real mistake, which is a second section beside the user's own.

Then there are the values themselves. The writer puts them in double quotes and doubles a leading `@`, which matters only if both readers undo it. I write a range of values to `game/command`, read each back with `readSettingsFile` and with `QSettings`, and compare with the value I passed in. `@Rect(1 2 3 4)` is the telling example: unprotected, Qt would take it as a rectangle, while `"@@Rect(1 2 3 4)"` comes back as the plain text.

For Qt I call `toString()` directly on the variant and do not join a list. `a, b,,c` shows why. Without quotes Qt makes a string list of it, and a list of several items turned into a string is empty, so the comparison fails as it should. Joining with commas would hide exactly the missing quotes that I want to notice. The other values cover the empty string, blanks at both ends, a semicolon, a hash with an equals sign, a value already starting with `@@`, a trailing backslash, inner quotes and a UTF-8 letter.

Each value gets a file of its own. Qt keeps what it has parsed, and a file rewritten within the same second can come back with the old contents, so reusing one path would make the test unreliable. Every such file starts with `command=old`, which means that the loop exercises replacement too. When a write or a read is refused, the loop reports that value and goes on, so that one bad value does not hide the others.

Remembering directories again deserves a check through `rememberDirectories`, because that is the call the dialog's answer goes through. I write one set, keep the text, write a second set and read it back, then write the first set once more and expect the kept text byte for byte. This holds only if every write replaces its own lines, so a copy of the section, a growing run of blank lines or a drifting order would all show up. `EnteredDirectories` has an equality operator, so the three fields can be compared at once.

The refusal test now passes one bad value alone, `/a\nb/` for `directories/quake2`, and expects the old bytes. That says nothing about good values given in the same call. I add a call with a fine `game/command` followed by a password that is not UTF-8, and a `rememberDirectories` call whose middle field has a newline. Both must be refused and leave `[tourney]\nmaster=m\n` alone, since the directories are promised to be kept all together or not at all.

For those two calls I check only the refusal and the bytes, not the message. The existing check already pins down that the message names the key for a newline, and I leave it as it is. The wording for a byte that is not UTF-8 is probably built the same way, but that would still have to be checked, and the point here is that nothing reaches the file.

A write goes through a temporary file, so one more thing can go wrong: the temporary file can stay behind, possibly with the tourney password in it. None of the present checks looks at the folder. A small helper on the fixture returns the names in a file's folder, and I use it after a successful write, after a write through a link, and after the refusals. Each time the only name must be `vexo.ini`. For the link I look in the target's folder, because the target is what gets replaced.

I considered testing all this on the text alone, through `withSettings`, which needs no disk. The layout rules could be checked that way, but the agreement with Qt's reader, the leftover files and the unchanged bytes after a refusal all need a file. Keeping the cases here also tests the path that the program takes, from the call down to the bytes.

The existing checks all stay, and the helper depends only on the standard library. I include `<string>` and `<vector>` directly, since the helper's return type and the expected lists now use them by name. The fixture's setup is unchanged, so the tests that do not call the helper behave as they do today.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -34,6 +36,13 @@
         root = fs::path(dir.path().toStdString());
         ini = root / "vexo" / "vexo.ini";
         fs::create_directories(ini.parent_path());
+    }
+    // The names in the folder of `file`, to show what a write leaves beside it.
+    static std::vector<std::string> namesInFolderOf(const fs::path& file) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     QTemporaryDir dir;
     fs::path root;
@@ -113,6 +122,42 @@
     }
 }
 
+// Whatever value the writer stores, the strict reader and Qt's both give back as it was.
+TEST_F(SettingsFileTest, BothReadersGiveBackTheValuesItWrites) {
+    const char* values[] = {
+        "",
+        "  blanks at both ends  ",
+        "a;quit",
+        "x # y = z",
+        "a, b,,c",
+        "@Rect(1 2 3 4)",
+        "@@at",
+        "C:\\Quake2\\",
+        "wine \"q.exe\"",
+        "caf\xc3\xa9",
+    };
+    int n = 0;
+    for (const char* value : values) {
+        // A file of its own for each, since Qt keeps what it read of a file for a while.
+        const fs::path file = ini.parent_path() / ("value" + std::to_string(++n) + ".ini");
+        writeText(file, "[game]\ncommand=old\n");
+        const auto written = writeSettingsFile(file.string(), {{"game/command", value}});
+        if (written.has_value()) {
+            ADD_FAILURE() << "\"" << value << "\" is not written: " << *written;
+            continue;
+        }
+        const auto mine = readSettingsFile(file.string());
+        if (!mine.ok()) {
+            ADD_FAILURE() << "\"" << value << "\" is not read back: " << mine.message();
+            continue;
+        }
+        EXPECT_EQ(mine->gameCommand, value) << readText(file);
+        // No joining of a string list here: a value with commas must reach Qt as one string.
+        const QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
+        EXPECT_EQ(qt.value("game/command").toString().toStdString(), value) << readText(file);
+    }
+}
+
 #ifndef _WIN32
 TEST_F(SettingsFileTest, RefusesAFifoWithoutBlockingOnIt) {
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
@@ -168,6 +213,8 @@
                   "wine \"quake2.exe\""),
               std::nullopt);
     EXPECT_EQ(readText(ini).substr(0, before.size()), before);
+    // The temporary file the text went through is gone.
+    EXPECT_EQ(namesInFolderOf(ini), std::vector<std::string>{"vexo.ini"});
 #ifndef _WIN32
     EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -214,8 +261,53 @@
     ASSERT_EQ(writeSettingsFile(ini.string(), {{"game/command", "q"}}), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(readText(target), "[tourney]\nmaster=m\n\n[game]\ncommand=\"q\"\n");
-}
-#endif
+    EXPECT_EQ(namesInFolderOf(target), std::vector<std::string>{"vexo.ini"});
+}
+#endif
+
+TEST_F(SettingsFileTest, ReplacesAKeysLineWhereItIs) {
+    // The first line of the key takes the value and the second goes; all else stays as it was.
+    writeText(ini, "; by hand\n[tourney]\nmaster=old\n; for friends\npassword=p\nmaster=older\n"
+                   "[game]\ncommand=q\n");
+    ASSERT_EQ(writeSettingsFile(ini.string(), {{"tourney/master", "m"}}), std::nullopt);
+    EXPECT_EQ(readText(ini), "; by hand\n[tourney]\nmaster=\"m\"\n; for friends\npassword=p\n"
+                             "[game]\ncommand=q\n");
+}
+
+TEST_F(SettingsFileTest, AddsANewKeyAtTheEndOfItsSection) {
+    writeText(ini, "[tourney]\nmaster=m\n[game]\ncommand=q\n");
+    ASSERT_EQ(writeSettingsFile(ini.string(), {{"tourney/password", "a;quit"}}), std::nullopt);
+    EXPECT_EQ(readText(ini),
+              "[tourney]\nmaster=m\npassword=\"a;quit\"\n[game]\ncommand=q\n");
+}
+
+TEST_F(SettingsFileTest, FindsTheUsersSectionAndKeyInAnyLetterCase) {
+    writeText(ini, "[Tourney]\nMaster=old\n");
+    ASSERT_EQ(writeSettingsFile(ini.string(), {{"tourney/master", "new"}}), std::nullopt);
+    const std::string text = readText(ini);
+    EXPECT_EQ(text.find("old"), std::string::npos) << text;
+    EXPECT_NE(text.find("new"), std::string::npos) << text;
+    // One section header only: no second section beside the user's.
+    EXPECT_EQ(text.find('['), text.rfind('[')) << text;
+}
+
+TEST_F(SettingsFileTest, RememberingAgainReplacesWhatWasRemembered) {
+    writeText(ini, "; set by hand\n[tourney]\nmaster=m\n");
+    const EnteredDirectories first{"/q2/", "gladiator", "tourney"};
+    const EnteredDirectories second{"/games/q2/", "bots", "duel"};
+    ASSERT_EQ(rememberDirectories(ini.string(), first, "quake2"), std::nullopt);
+    const std::string once = readText(ini);
+
+    ASSERT_EQ(rememberDirectories(ini.string(), second, "wine quake2.exe"), std::nullopt);
+    const auto s = readSettingsFile(ini.string());
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(s->directories, second);
+    EXPECT_EQ(s->gameCommand, "wine quake2.exe");
+
+    // Back to the first values, the file has its first bytes again: nothing piled up.
+    ASSERT_EQ(rememberDirectories(ini.string(), first, "quake2"), std::nullopt);
+    EXPECT_EQ(readText(ini), once);
+}
 
 TEST_F(SettingsFileTest, WritesNothingWhenAValueCannotBeStored) {
     writeText(ini, "[tourney]\nmaster=m\n");
@@ -225,6 +317,16 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->find("directories/quake2"), std::string::npos) << *refused;
     EXPECT_EQ(readText(ini), "[tourney]\nmaster=m\n");
+    // One such value holds back the good ones given with it: here a byte that is not UTF-8, then a
+    // newline in one of the directories.
+    EXPECT_TRUE(writeSettingsFile(ini.string(),
+                                  {{"game/command", "q"}, {"tourney/password", "caf\xe9"}})
+                    .has_value());
+    EXPECT_EQ(readText(ini), "[tourney]\nmaster=m\n");
+    EXPECT_TRUE(rememberDirectories(ini.string(), {"/q2/", "gladi\nator", "tourney"}, "quake2")
+                    .has_value());
+    EXPECT_EQ(readText(ini), "[tourney]\nmaster=m\n");
+    EXPECT_EQ(namesInFolderOf(ini), std::vector<std::string>{"vexo.ini"});
 }
 
 } // namespace
